The text file tests should cover all of what textfile.h promises. SplitLines, ReadLinesByTextStream and ReadLinesUtf8 have no checks of their own, so a fault in one shows up at best as a wrong result from ReadTextLines. The opening comment also says that CheckByteOrderMark raises the fitting failure for a missing path, a folder and an unreadable file, yet only ReadTextLines is checked for that. Please check the three functions directly, including their different line break rules, check those failures for CheckByteOrderMark too, and confirm that a UTF-8 or UTF-16 LE mark after other text does not count.

The opening comment of this test makes a promise that the test does not keep. It says that CheckByteOrderMark and ReadTextLines are both expected to raise FileNotFound, PathFileAccessError or PermissionDenied. In raisesTheFailureThatFits and in unreadableFileIsRefused, however, the lambda given to failureNumberOf calls ReadTextLines only. Nothing there would notice if CheckByteOrderMark answered None for a file it could not open.

The second gap is wider. The header textfile.h declares five functions, and the private slots deal with byte order marks, with ReadTextLines and with failures. SplitLines, ReadLinesByTextStream and ReadLinesUtf8 each have a documented contract of their own, but they are at most exercised through ReadTextLines, which probably picks one of them after looking at the mark. If a row of readsTheLines fails, I cannot tell whether the choice of reader, the decoding or the cutting is wrong.

The contracts are easy to confuse, which is why I want them pinned separately. ReadLinesByTextStream ends a line at CR LF, LF or CR, and a final break adds no empty line. ReadLinesUtf8 and SplitLines cut only at CR LF, and a final CR LF does leave an empty last line. Somebody tidying this code could easily unify the two rules, and a test named after each function says at once which rule is broken.

Take the text one, CR LF as an example. SplitLines should give two entries, "one" and an empty string. ReadLinesUtf8 should give the same two entries when the three mark bytes come first. ReadLinesByTextStream, told that there is no Unicode mark, should give the single entry "one". At present no slot states these three answers for the functions themselves; with the new tables each of them is a row called final CR LF.

For the failures, take the missing file row, whose expected number is FileNotFound, that is 53. Suppose that CheckByteOrderMark swallowed the error and returned None. Today the row passes as long as ReadTextLines raises 53. With a second comparison in the same slot, failureNumberOf returns 0 for CheckByteOrderMark, 0 is compared with 53, and the row fails. That is the behaviour the opening comment already claims.

I put the CheckByteOrderMark comparison ahead of the ReadTextLines one. A failed QCOMPARE leaves the test function, so the order decides which message appears when both are wrong. Finding the mark probably comes first inside ReadTextLines as well, so a fault there is best reported under its own name. The alternative is a column that selects the function, but that doubles the rows and needs either a branch or a stored callable, for little gain over two plain lines.

I considered adding only more rows to readsTheLines instead of separate slots. That would keep the file shorter, but it would still test the functions through ReadTextLines, so it would not tell a wrong choice of reader from a wrong reader. SplitLines in particular takes a QString and needs no file at all, so sending it through fixture would only add noise. A separate data function for each of the three keeps every table to the columns it needs.

The SplitLines table covers the ends and the middle of a text. An empty text gives one empty line, and CR LF alone gives two, because the text is cut once. Two breaks in a row keep the empty line between them. A lone LF or CR stays inside the line, so "one\ntwo\rthree" comes back whole. For CR followed by CR LF, only the pair is the separator, so the first CR stays at the end of "one".

The table for ReadLinesByTextStream needs a bool column for its unicodeMark argument. One row mixes all three kinds of break in an unmarked file, and another does the same in UTF-16 LE written by encoded, so both ways of reading are held to the same line rule. The UTF-16 BE row has non-ASCII text and a final LF. I also keep an empty line in the middle, since a reader that skipped empty pieces would pass the simpler rows.

I keep the unmarked rows in that table to ASCII on purpose. The header calls this route ANSI text, and I do not want to settle here which function decides how bytes above 0x7F are read when there is no mark. ASCII bytes mean the same under either view, so the rows test the line rule and nothing else.

ReadLinesUtf8 is documented for text that begins with its mark, so all its rows start with those three bytes. A file without the mark is outside its contract, and I leave that out instead of freezing an accidental answer. For the same reason I do not expect failure numbers from the two readers when a path is missing, because the header states the failure rule in its description of ReadTextLines.

Those rows need the same mark bytes that readsTheLines_data keeps in the local constant utf8Mark. Writing the bytes a second time would be easy to get wrong, so the constant moves to the unnamed namespace beside encoded, under the same name. The rows in readsTheLines_data can go on using it as they do now, because the name, the type and the value are the same. It is only read while data functions run, so there is no question of initialisation order.

For CheckByteOrderMark itself, I want two rows in which a mark follows a letter. The header speaks of the mark a file begins with, and the expected answer for "A" followed by the UTF-8 mark or by FF FE is None. The rows next to this place deal with marks at the start or with files that are too short, so an implementation that searched the first bytes instead of comparing from the first one could pass them.

The comments have to follow. The opening comment should name the wider scope, and the comments above the failure rows and above the permission change should say that both functions are meant. The skip for the superuser stays where it is, before the permission bits matter, so it protects the added comparison too. None of this touches the library or loosens an existing expectation. If a new row fails, the function has departed from its documented contract, and the row name should lead straight to the rule concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks CheckByteOrderMark and ReadTextLines against files holding exact bytes. fixture writes
- * each row's bytes to a fresh numbered file in one temporary folder shared by all rows. The same
- * two functions are then expected to raise FileNotFound, PathFileAccessError or PermissionDenied
- * for a missing path, a folder and an unreadable file.
+ * Checks the functions of textfile.h. CheckByteOrderMark, ReadTextLines, ReadLinesByTextStream and
+ * ReadLinesUtf8 run against files holding exact bytes; fixture writes each row's bytes to a fresh
+ * numbered file in one temporary folder shared by all rows. SplitLines runs on plain strings.
+ * CheckByteOrderMark and ReadTextLines are then expected to raise FileNotFound,
+ * PathFileAccessError or PermissionDenied for a missing path, a folder and an unreadable file.
  */
 #include "core/failure.h"
 #include "filesystem/textfile.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The three bytes that mark a file as UTF-8.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
     // WriteBom makes each encoded fixture start with its byte order mark, as a file written with
     // that encoding would.
@@ -33,8 +37,14 @@
 private slots:
     void checksTheByteOrderMark_data();
     void checksTheByteOrderMark();
+    void splitsTheText_data();
+    void splitsTheText();
     void readsTheLines_data();
     void readsTheLines();
+    void readsByTextStream_data();
+    void readsByTextStream();
+    void readsMarkedUtf8_data();
+    void readsMarkedUtf8();
     void raisesTheFailureThatFits_data();
     void raisesTheFailureThatFits();
     void unreadableFileIsRefused();
@@ -76,6 +86,9 @@
     QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << Unicode;
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0A", 4) << Unicode;
     QTest::newRow("one byte") << QByteArray("\xFF") << None;
+    // A mark counts only at the very start of the file.
+    QTest::newRow("UTF-8 mark after text") << QByteArray("A\xEF\xBB\xBF") << None;
+    QTest::newRow("UTF-16 LE mark after text") << QByteArray("A\xFF\xFE") << None;
 }
 
 void TextFileTest::checksTheByteOrderMark() {
@@ -84,11 +97,33 @@
     QCOMPARE(CheckByteOrderMark(fixture(bytes)), mark);
 }
 
+void TextFileTest::splitsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Every CR LF cuts, so a final one leaves an empty last line. A lone LF or CR stays in its line.
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+    QTest::newRow("no break") << QStringLiteral("one") << QStringList{"one"};
+    QTest::newRow("final CR LF") << QStringLiteral("one\r\n") << QStringList{"one", ""};
+    QTest::newRow("CR LF alone") << QStringLiteral("\r\n") << QStringList{"", ""};
+    QTest::newRow("empty line between")
+        << QStringLiteral("one\r\n\r\ntwo") << QStringList{"one", "", "two"};
+    QTest::newRow("lone LF and CR")
+        << QStringLiteral("one\ntwo\rthree") << QStringList{"one\ntwo\rthree"};
+    QTest::newRow("CR before CR LF")
+        << QStringLiteral("one\r\r\ntwo") << QStringList{"one\r", "two"};
+}
+
+void TextFileTest::splitsTheText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitLines(text), lines);
+}
+
 void TextFileTest::readsTheLines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
 
-    const QByteArray utf8Mark("\xEF\xBB\xBF");
     // An empty file, a file holding only its mark and a file with a lone break each give one empty
     // line. Without a mark, CR LF, LF and CR all end a line, and a final break adds no line.
     QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
@@ -127,12 +162,58 @@
     QCOMPARE(ReadTextLines(fixture(bytes)), lines);
 }
 
+void TextFileTest::readsByTextStream_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("unicodeMark");
+    QTest::addColumn<QStringList>("lines");
+
+    // CR LF, LF and CR all end a line, with a Unicode mark or without one, and a final break adds
+    // no line.
+    QTest::newRow("empty file") << QByteArray() << false << QStringList{QString()};
+    QTest::newRow("final CR LF") << QByteArray("one\r\n") << false << QStringList{"one"};
+    QTest::newRow("mixed breaks") << QByteArray("one\r\ntwo\nthree\rfour") << false
+                                  << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("UTF-16 LE mixed breaks")
+        << encoded(QStringConverter::Utf16LE, "one\r\ntwo\nthree\rfour") << true
+        << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("UTF-16 LE empty line")
+        << encoded(QStringConverter::Utf16LE, "one\r\n\r\ntwo\r\n") << true
+        << QStringList{"one", "", "two"};
+    QTest::newRow("UTF-16 BE final LF")
+        << encoded(QStringConverter::Utf16BE, "été\n✓\n") << true << QStringList{"été", "✓"};
+}
+
+void TextFileTest::readsByTextStream() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, unicodeMark);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ReadLinesByTextStream(fixture(bytes), unicodeMark), lines);
+}
+
+void TextFileTest::readsMarkedUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // The mark is no part of the first line, and only CR LF cuts.
+    QTest::newRow("mark alone") << utf8Mark << QStringList{QString()};
+    QTest::newRow("final CR LF") << utf8Mark + "one\r\n" << QStringList{"one", ""};
+    QTest::newRow("lone LF and CR")
+        << utf8Mark + "one\ntwo\rthree\r\nfour" << QStringList{"one\ntwo\rthree", "four"};
+    QTest::newRow("non-ASCII") << utf8Mark + "\xE2\x9C\x93\r\n\xC3\xA9" << QStringList{"✓", "é"};
+}
+
+void TextFileTest::readsMarkedUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ReadLinesUtf8(fixture(bytes)), lines);
+}
+
 void TextFileTest::raisesTheFailureThatFits_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("number");
 
-    // A missing file raises FileNotFound, and a folder given as the file raises
-    // PathFileAccessError.
+    // CheckByteOrderMark and ReadTextLines alike raise FileNotFound for a missing file and
+    // PathFileAccessError for a folder given as the file.
     QTest::newRow("missing file") << folder_.filePath(QStringLiteral("missing.txt"))
                                   << int(FileNotFound);
     QTest::newRow("folder") << folder_.path() << int(PathFileAccessError);
@@ -141,6 +222,7 @@
 void TextFileTest::raisesTheFailureThatFits() {
     QFETCH(QString, path);
     QFETCH(int, number);
+    QCOMPARE(test::failureNumberOf([&] { CheckByteOrderMark(path); }), number);
     QCOMPARE(test::failureNumberOf([&] { ReadTextLines(path); }), number);
 }
 
@@ -150,8 +232,9 @@
         QSKIP("the superuser may read every file");
     const QString path = fixture("Error\n");
     // With only the owner's write bit left, the file cannot be read, and PermissionDenied is
-    // expected.
+    // expected from both functions.
     QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    QCOMPARE(test::failureNumberOf([&] { CheckByteOrderMark(path); }), int(PermissionDenied));
     QCOMPARE(test::failureNumberOf([&] { ReadTextLines(path); }), int(PermissionDenied));
 }
 
